The tutorial step queue tests can pass when the wrong hint is queued or shown. The failing-step test only sees that some tutorial popup is on screen, the chain test never says which hint waits or whether the completed step was asked, and no test follows a chain to its end or stops one at an unwilling step. The failing-step test also leaves registered functions that refer to its dead local steps. Please make these tests identify the hints by text, cover both chain cases, take the registrations back, and correct the comment about which preference value means completed.

The weakest check is the last one in the test with the failing step. It offers "broken" and "after" through OfferHints and then expects OnScreen() to be "TutorialFeedback". According to the fixture, OnScreen() returns the name of the popup object, and I expect every tutorial hint to be built from the same popup. The check therefore says that a hint is showing, but not that it is the hint of the step after the failure.

A concrete fault shows the gap. Suppose the queue built the popup of "broken" before asking Init, so that the popup was already waiting when std::out_of_range was thrown. The log would still contain "no such building", and the screen would still show "TutorialFeedback", so the present lines pass. If the test reads the texts in order instead, it gets two entries where it should get exactly one, "Hint after", and it fails.

The chain test has the same kind of gap. It links first to second to third, marks "second" completed and expects a queue count of 1. A count of 1 is also what a queue would give if it held the wrong hint. The test also claims that a completed step ends the chain, but it looks only at third.asked. An implementation that called Init on "second" before checking its completion would leave second.asked at 1, and nothing in the present lines would notice.

The comment in that test is also wrong about the contract. It says that a non-zero value under a step's name marks it completed, while ATutorialStep documents the mark as the preference holding 1. The test stores 1, so its outcome is right, but the comment invites someone to store another value and rely on it. I correct the wording and leave the stored value alone. I do not add a case for other values, because the documented contract concerns the value 1 and the queue tests have no need to explore the rest.

To identify hints I want one small helper on the test fixture that shows the waiting hints one after another and returns their texts. It calls Show, reads "Box/Text" from the popup on screen, calls Next and repeats until nothing is on screen. Show is refused while a popup is already up, so the same helper works in the last test, where OfferHints has already shown the hint. There the helper simply starts with the popup that it finds.

The alternative is to call Show and compare TextOnScreen("Box/Text") directly in each test. That is enough for a single hint, but a chain needs the order of several hints, and each test would then repeat its own sequence of Next calls. A returned list also exposes a surplus hint, which a single comparison of the first text misses. A failure then prints the whole sequence, which is easier to read than one mismatched string.

One risk of such a loop is that it never ends if Next stops closing the popup. A hanging test is a poor way to report a fault, so I limit the loop to the number of waiting hints plus the one that may already be on screen. With one waiting hint the limit is 2, and a correct queue ends after one text. A queue that kept the same popup up would return that text twice, and the comparison would fail cleanly.

The missing chain cases follow from what the queue declares: it queues the hint of the step, then of each successor, while the step is not completed and wants to show. The first case is a chain of three willing steps. It should give a count of 3, the texts in chain order, and completion of the last step alone. Continue completes a step only when it has no successor, so exactly one "tutorialComplete" request should be sent, and it should name "closing".

The second case is a chain whose second step is unwilling. After the offer, the count should be 1, the unwilling step should have been asked once, no request should have been sent and the step should not be completed. The last point matters to the player, because a hint marked completed without having been shown would be lost. The test then makes the step willing and offers it directly. Now the count should be 2, the step should be completed, and the texts should be "Hint greeting" followed by "Hint waiting".

I offer the waiting step itself the second time, rather than the head of the chain. The head has a successor, so it does not complete and would be queued again by a second offer. That is correct behaviour, but it would mix a repeated greeting into a test about the unwilling step. Offering the step directly keeps the expected counts at 1 and then 2.

The remaining problem is lifetime. The last test adds lambdas to ATutorialStep::Registry() that capture broken and after by reference. Both are locals, so they are destroyed when the test body ends, while the registry is static and keeps its entries. The shared test base probably empties the registries between cases, but that still has to be checked, and even then the entries would outlive the steps during teardown. If nothing emptied them, a repeated run in the same process would meet a RegistrationError for a tag offered twice.

The registry already offers RemoveForTests for a fake installed for part of a test, so I use that rather than ResetAllForTests, which would empty every registry of the process. I wrap the addition and the removal in a small scoped class and declare its objects after the steps. Locals are destroyed in reverse order, so the offers go before the steps they refer to, even if the body leaves early. The class takes the tag from the step's name(), which gives the same "broken" and "after" that OfferHints asks for.

The last test keeps its popup-name check and gains three more. The failing step must not be completed, since its Init threw before it was queued. The following step must be completed, and the texts must be exactly "Hint after". The log check and EXPECT_NO_THROW stay as they are. In the test that offers "energy" twice, I also read the texts at the end, after the silence check, because showing a hint plays its sound.

Each new case uses step names that the other tests do not use. Completion is also kept in the player's list of the user model, not only in the preferences that the fixture replaces, so distinct names keep one test's completion from affecting another. All the existing checks stay. The new ones rest on the documented behaviour of the queue, the steps and the registry, so they should pass with the program as it stands.

@@ -27,6 +27,7 @@
 using vorlApp::models::test::ModifyUser;
 using vorlApp::tutorial::ATutorialStep;
 using Effects = std::vector<std::string>;
+using HintTexts = std::vector<std::string>;
 
 // A hint whose wish to show is set by the test, counting how often it is asked.
 class Hint final : public ATutorialStep {
@@ -56,6 +57,18 @@
     TutorialStepQueueTest() { _previous = engine::Preferences::SetInstance(std::make_shared<engine::Preferences>()); }
     ~TutorialStepQueueTest() override { engine::Preferences::SetInstance(std::move(_previous)); }
 
+    // Shows the waiting hints one after the other and returns their texts in that order. A hint
+    // that is on screen already comes first.
+    static HintTexts ShowQueuedHints()
+    {
+        HintTexts texts;
+        // The limit ends the loop even if Next should fail to close a hint.
+        const std::size_t most = Queue().QueuedCount() + 1;
+        for (Queue().Show(); Queue().OnScreen() && texts.size() < most; Queue().Next())
+            texts.push_back(TextOnScreen("Box/Text"));
+        return texts;
+    }
+
     vorlApp::models::test::RecordedRequests requests;
 
 private:
@@ -67,15 +80,54 @@
     Hint first("first"), second("second"), third("third");
     first.SetSuccessor(&second);
     second.SetSuccessor(&third);
-    // A non-zero value under a step's name marks it completed. The chain therefore ends at
-    // "second": one step is queued and "third" is not reached.
+    // The value 1 under a step's name marks it completed. The chain therefore ends at "second":
+    // one step is queued and "third" is not reached.
     engine::Preferences::Instance().SetInt("second", 1);
 
     EXPECT_EQ(&Queue().AddTutorialStep(first), &Queue()) << "for chaining";
     EXPECT_EQ(Queue().QueuedCount(), 1u);
+    EXPECT_EQ(first.asked, 1);
+    EXPECT_EQ(second.asked, 0) << "the completed step ends the chain without being asked";
     EXPECT_EQ(third.asked, 0) << "the third is not looked at";
     EXPECT_FALSE(first.IsCompleted()) << "a step with a successor hands on instead of completing";
     EXPECT_EQ(requests.sent, std::vector<vorlApp::models::test::SentRequest>{});
+    EXPECT_EQ(ShowQueuedHints(), HintTexts{"Hint first"});
+}
+
+TEST_F(TutorialStepQueueTest, AWillingChainIsQueuedInOrderAndOnlyItsLastStepCompletes)
+{
+    Hint opening("opening"), middle("middle"), closing("closing");
+    opening.SetSuccessor(&middle);
+    middle.SetSuccessor(&closing);
+
+    Queue().AddTutorialStep(opening);
+    EXPECT_EQ(Queue().QueuedCount(), 3u);
+    EXPECT_FALSE(opening.IsCompleted());
+    EXPECT_FALSE(middle.IsCompleted());
+    EXPECT_TRUE(closing.IsCompleted()) << "nothing follows it";
+    EXPECT_EQ(requests.sent, std::vector{ModifyUser("tutorialComplete", "closing")});
+    EXPECT_EQ(ShowQueuedHints(), (HintTexts{"Hint opening", "Hint middle", "Hint closing"}));
+}
+
+TEST_F(TutorialStepQueueTest, AChainStopsAtAnUnwillingStepWhichCanStillShowLater)
+{
+    Hint greeting("greeting"), waiting("waiting");
+    greeting.SetSuccessor(&waiting);
+    waiting.wantsToShow = false;
+
+    Queue().AddTutorialStep(greeting);
+    EXPECT_EQ(Queue().QueuedCount(), 1u);
+    EXPECT_EQ(waiting.asked, 1);
+    EXPECT_FALSE(waiting.IsCompleted()) << "a hint that was not queued is not used up";
+    EXPECT_EQ(requests.sent, std::vector<vorlApp::models::test::SentRequest>{});
+
+    // Offered by itself: the greeting has a successor, so it never completed and would be queued
+    // a second time.
+    waiting.wantsToShow = true;
+    Queue().AddTutorialStep(waiting);
+    EXPECT_EQ(Queue().QueuedCount(), 2u);
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(ShowQueuedHints(), (HintTexts{"Hint greeting", "Hint waiting"}));
 }
 
 TEST_F(TutorialStepQueueTest, AStepIsQueuedOnlyWhileNotCompletedAndWillingAndCompletesAsItIsQueued)
@@ -95,6 +147,7 @@
     EXPECT_EQ(energy.asked, 1) << "a completed step is not asked";
     EXPECT_EQ(requests.sent, std::vector{ModifyUser("tutorialComplete", "energy")});
     EXPECT_EQ(Heard(), Effects{}) << "the hint waits silently";
+    EXPECT_EQ(ShowQueuedHints(), HintTexts{"Hint energy"});
 }
 
 TEST_F(TutorialStepQueueTest, TheHintShowsItsTextAndSpeakerAndSoundsUnlessSilent)
@@ -134,19 +187,38 @@
     bool Init() override { throw std::out_of_range("no such building"); }
 };
 
+// Offers a step under its name while it lives. The registry outlasts the test, so the entry must
+// go before the step it refers to.
+class OfferedStep {
+public:
+    explicit OfferedStep(ATutorialStep& step) : _name(step.name())
+    {
+        ATutorialStep::Registry().Add("test", _name, [offered = &step]() -> ATutorialStep& { return *offered; });
+    }
+    ~OfferedStep() { ATutorialStep::Registry().RemoveForTests(_name); }
+    OfferedStep(const OfferedStep&) = delete;
+    OfferedStep& operator=(const OfferedStep&) = delete;
+
+private:
+    std::string _name;
+};
+
 TEST_F(TutorialStepQueueTest, AnOfferedStepThatFailsIsLoggedAndTheStepsAfterItStillCome)
 {
     BrokenHint broken;
     Hint after("after");
     // The registered functions return references to the local steps, so the offer by name works on
-    // these very objects.
-    ATutorialStep::Registry().Add("test", "broken", [&broken]() -> ATutorialStep& { return broken; });
-    ATutorialStep::Registry().Add("test", "after", [&after]() -> ATutorialStep& { return after; });
+    // these very objects. Declared after the steps, the offers are taken back before they go.
+    const OfferedStep offeredBroken(broken);
+    const OfferedStep offeredAfter(after);
     // Must exist before the offer to catch what is logged during it.
     testing_support::CapturedLog log;
     EXPECT_NO_THROW(scene::ui::OverlayController::OfferHints({"broken", "after"}));
     EXPECT_TRUE(log.Contains("no such building"));
     EXPECT_EQ(OnScreen(), "TutorialFeedback") << "the next step was queued and shown";
+    EXPECT_FALSE(broken.IsCompleted()) << "a step that failed was not queued";
+    EXPECT_TRUE(after.IsCompleted());
+    EXPECT_EQ(ShowQueuedHints(), HintTexts{"Hint after"}) << "and nothing of the failed step";
 }
 
 } // namespace
